When a round in a room ends, each seat's coin caption simply jumps to its new total, and for the second before the settlement page opens nothing says how much was won or lost. Show the amount each seat gained or lost at its plate during that second, with gains and losses easy to tell apart. The amounts must agree with the settlement page. A seat whose coins did not move shows nothing extra.

At the end of a round, gamgeEnd walks the three plates, reads each seat's m_Score and writes it into the seat's caption. It then waits kSettlementSeconds, which is 1.0f, before settlementStep runs. During that second the player sees a new total with nothing to compare it to. If the left computer was dealt in with 5000 coins and now has 4700, its caption changes to 4700 and the loss of 300 has to be worked out from memory.

The amounts are already available at this point. The session settles the round inside the winning move, so manager_GetPlayEndAccount can be read in gamgeEnd as well as later. I pass that account to settledChanges with m_leftCoinsAtDeal and m_rightCoinsAtDeal, because settledChanges counts the stake and the table fee together, while the account's own change fields hold the stake alone. Using those fields directly would show a figure that disagrees with the movement of the caption. The settlement page takes its changes from settledChanges too, so the two displays should agree.

I add a small label above each plate instead of extending the caption text. The caption is written through CharMapNumber with '0' as the first character, which suggests a map of digits without plus or minus glyphs, so a sign there would probably be drawn blank. A system-font label can show the sign, and its colour separates a gain from a loss. With the new lines the left seat still reads 4700, and "-300" appears above its plate in blue. A right seat that goes from 8000 to 8550 gets "+550" in gold. A change of 0 creates no label.

The label has to disappear without help from the round flow. Removing it in settlementStep would leave it on the plate if that pending step were stopped, for example when a round is abandoned. I therefore schedule the removal on the label itself, after the same kSettlementSeconds. The node rules allow a node to be removed during its own schedule tick, and the schedule ends with the node, so the captured pointer is safe. The helper also removes any earlier "coinchange" child first, so if gamgeEnd is reached twice for one finished round, the labels do not stack. A missing plate is still skipped, and a plate without its caption label can still show the change.

A test should finish a room round and check that each plate whose coins moved has a "coinchange" label with the signed value from settledChanges, and that the captions still hold the new totals. It should also check that a seat with a change of 0 has no such label, and that the labels are gone once the second has passed. The offset above the plate is a layout choice, and it still has to be checked on screen that the user's hand cards do not cover the centre label.

@@ -19,6 +19,23 @@
 constexpr float kEndgameResultSeconds = 0.5f;
 constexpr float kLoserHandsSeconds = 0.2f;
 constexpr int kLastLevel = 10;
+constexpr float kCoinChangeFontSize = 26;
+constexpr float kCoinChangeGap = 18;
+constexpr const char* kCoinChangeName = "coinchange";
+
+// What a seat won or lost, above its plate until the settlement opens. The
+// label takes itself away, so a round stopped in between leaves none behind.
+void showCoinChange(eng::Node* plate, int change) {
+    plate->removeChildByName(kCoinChangeName);
+    if (change == 0) return;
+    const std::string text = (change > 0 ? "+" : "") + std::to_string(change);
+    auto* label = eng::Label::createWithSystemFont(text, "sans-serif", kCoinChangeFontSize);
+    if (!label) return;
+    label->setTextColor(change > 0 ? eng::Color4{255, 216, 0, 255} : eng::Color4{150, 200, 255, 255});
+    label->setPosition(plate->contentSize().width / 2, plate->contentSize().height + kCoinChangeGap);
+    plate->addChild(label, 1, kCoinChangeName);
+    label->scheduleOnce([label](float) { label->removeFromParent(); }, kSettlementSeconds, kCoinChangeName);
+}
 }  // namespace
 
 int GameScene::gamgeEnd() {
@@ -39,16 +56,24 @@
     eng::logf(eng::LogPriority::Debug, kTag, "win win win= %d", winner);
     AutoPlayLastCard(0);
     PlayerHosting(0);
+    Manager_Account account{};
+    ddzProject::manager_GetPlayEndAccount(&account);
+    const SeatChanges moved = settledChanges(account, m_leftCoinsAtDeal, m_rightCoinsAtDeal);
     struct Plate {
         int seat;
         const char *plate, *label;
-    } plates[] = {{1, "cmshake", "cscore"}, {0, "lmshake", "lscore"}, {2, "rmshake", "rscore"}};
+        int change;
+    } plates[] = {{1, "cmshake", "cscore", moved.center},
+                  {0, "lmshake", "lscore", moved.left},
+                  {2, "rmshake", "rscore", moved.right}};
     for (const Plate& p : plates) {
         UserInfo_st info{};
         ddzProject::manager_GetPlayerInfo(&info, p.seat);
-        if (eng::Node* plate = childByName(p.plate))
-            if (auto* label = dynamic_cast<eng::Label*>(plate->childByName(p.label)))
-                label->setText(screens::CharMapNumber(info.m_Score, '0'));
+        eng::Node* plate = childByName(p.plate);
+        if (!plate) continue;
+        if (auto* label = dynamic_cast<eng::Label*>(plate->childByName(p.label)))
+            label->setText(screens::CharMapNumber(info.m_Score, '0'));
+        showCoinChange(plate, p.change);
     }
     after(kSettlementSeconds, [this, winner, lord] { settlementStep(winner, lord); });
     return winner;
